The window start-up benchmark reports only the mean start-up time of each program and the ratio of the two means. One launch held up by the machine can push that ratio past the 1.5 target, and the output looks the same as if every launch had become slower. Please make the results tell these cases apart: beside the current figures, report a typical start-up time for each program that a few slow launches do not move, the ratio of those two times, and each program's slowest launch. The existing counters should keep their names and meaning.

The benchmark starts the Trelvane window and the bare Qt window in turn, adds each start-up time to a running sum, and divides the sums by the iteration count at the end. The counters `trelvane_ms`, `bare_qt_ms` and `ratio` all come from those two sums. The individual times are gone as soon as they are added, so nothing about their distribution can be reported.

That matters because the header comment sets a target of at most 1.5 times the bare window, and a process launch is a noisy thing to measure. A cold file cache or a busy scheduler can probably make a single launch several times slower than its neighbours. Running the programs in turn exposes both to the same general conditions, but it does not help when a stall hits only one launch of one program.

Take 20 iterations in which the bare window always needs 200 ms. Suppose the Trelvane window needs 300 ms in 19 launches and 2300 ms in one. The sum is 8000 ms, so the present lines give `trelvane_ms` 400 and `ratio` 2.0. Now suppose instead that all 20 launches need 400 ms. The present lines again give 400 and 2.0. The first case is one disturbed launch and the second is a real regression, yet the counters are identical.

I will keep the individual times in two vectors and summarise each one after the loop into its mean, its median and its largest value. In the first case this adds a Trelvane median of 300 ms, a ratio of medians of 1.5 and a worst launch of 2300 ms. In the second case the median is 400 ms, the ratio of medians is 2.0 and the worst launch is 400 ms. The two situations are then easy to tell apart from one run's output.

Dropping the first iteration as a warm-up, or discarding outliers, would be the other obvious approach. Both hide data, and a stall need not fall on the first launch. A median of the per-iteration ratios would also fit the paired design, but it could not be recomputed from the two medians printed beside it, so I prefer the ratio of the medians. The existing `ratio` stays the ratio of the means, because anyone comparing with earlier results probably reads that counter. The new figures therefore get counters of their own, and the header comment says how to read the two ratios together.

The median needs care with an even number of samples: with 20 launches it is the average of the 10th and 11th times in sorted order, while an odd number has a single middle value. Sorting happens on a copy, since the summary function takes its vector by value, and the largest value is then simply the last element. The function requires at least one sample. That holds where it is called, because a completed loop has stored one time per program for each iteration, and a launch that fails to paint returns from the benchmark before any summary is made.

The mean now divides by the number of stored times instead of `state.iterations()`. After a complete loop these two counts are equal, so `trelvane_ms` and `bare_qt_ms` keep their values. `ratio` becomes a quotient of two means rather than of two sums; the common divisor cancels, so it can differ only by floating-point rounding. The time handed to `SetIterationTime` remains the Trelvane window's own, and appending to a vector does not count towards it because that time is passed in by hand.

The real launch times cannot be pinned down by a test, but the arithmetic can be checked by hand. Three times of 1, 5 and 2 seconds should give a median of 2 and a worst of 5, and four times of 1, 2, 3 and 10 seconds should give a median of 2.5 and a mean of 4. In a real run, no median should exceed the worst launch of the same program. The header needs `<algorithm>` for the sort, and the comment above the benchmark has to mention the additional counters, since it now says that they give just the means and their ratio.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the Trelvane window on a simulated VX441x: from the moment the process is started
 // to the window's first painted frame, beside a bare Qt "hello" window on the same X server. The
-// target is at most 1.5 times the bare window. Run it on an X display, e.g.
+// target is at most 1.5 times the bare window. When `ratio` misses it but `median_ratio` does not,
+// a few slow launches are the cause rather than a slower start-up. Run it on an X display, e.g.
 //   xvfb-run -a build/release/bench/trelvane-bench-window-startup
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,8 +37,32 @@
     return static_cast<double>(painted - start) / 1e9;
 }
 
+// What the launches of one program come to, in seconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;  // not moved by a few slow launches
+    double worst = 0;
+};
+
+// Summarizes the start-up times of one program; there must be at least one.
+Summary Summarize(std::vector<double> seconds) {
+    double sum = 0;
+    for (const double launch : seconds) {
+        sum += launch;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Summary summary;
+    summary.mean = sum / static_cast<double>(seconds.size());
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.worst = seconds.back();
+    return summary;
+}
+
 // Both programs in turn each iteration, so that both see the same machine; the iteration's time
-// is the Trelvane window's, and the counters give both means and their ratio.
+// is the Trelvane window's. The counters give both means and their ratio, both medians and their
+// ratio, and the slowest launch of each program.
 void BM_WindowStartup(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -47,8 +73,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trelvane-bench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    double trelvane = 0;
-    double hello = 0;
+    std::vector<double> trelvaneSeconds;
+    std::vector<double> helloSeconds;
     for (auto _ : state) {
         const auto window = StartupSeconds({TRELVANE_GUI, "--simulate", "vx441x"});
         const auto bare = StartupSeconds({QT_HELLO});
@@ -56,14 +82,20 @@
             state.SkipWithError("a program did not paint its window");
             return;
         }
-        trelvane += *window;
-        hello += *bare;
+        trelvaneSeconds.push_back(*window);
+        helloSeconds.push_back(*bare);
         state.SetIterationTime(*window);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["trelvane_ms"] = trelvane / n * 1e3;
-    state.counters["bare_qt_ms"] = hello / n * 1e3;
-    state.counters["ratio"] = trelvane / hello;
+    const Summary trelvane = Summarize(trelvaneSeconds);
+    const Summary hello = Summarize(helloSeconds);
+    state.counters["trelvane_ms"] = trelvane.mean * 1e3;
+    state.counters["bare_qt_ms"] = hello.mean * 1e3;
+    state.counters["ratio"] = trelvane.mean / hello.mean;
+    state.counters["trelvane_median_ms"] = trelvane.median * 1e3;
+    state.counters["bare_qt_median_ms"] = hello.median * 1e3;
+    state.counters["median_ratio"] = trelvane.median / hello.median;
+    state.counters["trelvane_worst_ms"] = trelvane.worst * 1e3;
+    state.counters["bare_qt_worst_ms"] = hello.worst * 1e3;
 }
 BENCHMARK(BM_WindowStartup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
